Several sound and music tests would still pass with a broken audio module. The channel settings test reads the whole source position but checks only x at a single pan, and it never looks at a neighbouring channel. The music test does not confirm that its tune loops, or that the second tune is the one playing. No test waits for a one-shot to end, and none shows that a sound nobody refers to is really collected. Please close these gaps without weakening the existing checks, so that such faults make the suite fail.

The weakness here is in the logic of the tests, not in the audio module. Several of them state a property and then check something that also holds when the property is broken. I want each of them to be able to fail for the fault it is meant to catch, while every check that exists today keeps its strength.

The clearest case is ChannelSettingsAndStopReachTheDevice. It fetches AL_POSITION into x, y and z and then compares only x with 1.0. The values of y and z are read and thrown away. They also start at 0, so simply adding a check that y is 0 would prove nothing, because a query that wrote nothing would satisfy it.

One pan value is also too little. The device header says that a pan puts the source at (sin pan, 0, -cos pan). Suppose SetPan wrote (sin pan, 0, 0) instead. With pan 1.5707964 the present lines read x as 1.0 and pass, and even a check on z would pass there, because the cosine is almost 0. At pan 0 the correct position is (0, 0, -1), so the same fault gives z = 0 and a check on z at that pan fails.

I therefore check four pans: 0, a quarter turn to each side, and 0.78539819. At the last one both x and the magnitude of z should be about 0.70710677, which a linear pan law would miss. I compare these with a tolerance of 1e-6, because the cosine of a float near pi/2 is a tiny number and not exactly 0. The existing EXPECT_FLOAT_EQ on x at 1.5707964 stays as it is, since replacing it with the tolerance would loosen it slightly.

The same test plays only channel 5, so a module that applied a setting to every channel would go unnoticed. I play the same sound on channel 6 as well, read its settings before anything is changed on channel 5, and require the same values afterwards. Comparing before with after is better than asserting a gain of 1 or some default position, because I would then be relying on how the device prepares a fresh source, which is not what this test is about. After channel 5 stops, channel 6 must still read AL_PLAYING, and that also shows that its source name is valid.

Reading five floats for two channels at several moments calls for a small helper in the fixture, next to Al. Al already uses -1 as the value that an unanswered query leaves behind. That does not work for positions, where -1 is a legitimate coordinate, so the float helper starts every field at 9, a value that no test sets.

In the music test, the comment says that the second load sees state 0 only because PlayMusic stopped the first tune. That reasoning holds only if the first tune loops. If PlayMusic dropped its flags argument, the first tune would be a one-shot and could in principle end before the second load, so the recorded {0, 0} would no longer prove that anything was stopped. Asserting that AL_LOOPING is 1 on the music channel, right after the first tune starts, makes the comment true by check and not by assumption.

The same test also does not show which tune is audible after the second call. MusicState only says that something plays. If the old buffer stayed on the source and was started again, the state would still be 1. To tell the tunes apart, the spy has to remember what each load returned. At present its LoadSample records the path and the music state and passes the base class result straight through. Keeping that result in a vector lets the test compare the AL_BUFFER of the music source with the buffer of the second sample.

Those recorded pointers are plain pointers that the collector does not know about. That is acceptable as long as a test uses them without running a collection in between, which is how the music test uses them. I put a comment on the field, because somebody could otherwise dereference a collected sample later. Making the spy mark them would be worse, since it would keep every loaded sample alive and spoil any test about collection.

The loop flag also deserves a check on behaviour, not only on the AL_LOOPING attribute. The device header promises that a finished one-shot reads 0. A new test loops a sound on channel 2, then plays the same sound once on channel 3 and a one-shot tune as music. It waits until the last two are over and expects channel 2 still to be playing. Because channel 2 starts first with the same sound, it would have finished as well if its flag were ignored.

That test depends on time passing, so I avoid a fixed sleep. WaitFor, from the support header, polls every 10 ms, so the test ends soon after the sounds do, and its limit of 5000 ms leaves ample room on a slow machine. It does rely on the OpenAL back end consuming audio in real time without a sound card, which OpenAL Soft's null back end should do.

The collector needs the opposite kind of evidence. A check that an object survives a collection also succeeds when the collector never frees anything, so it needs a counterpart in which something must die. The new test loads two sounds that nothing refers to, loops the second on channel 2, and registers only the device as a root. After CollectFully both sounds and the idle sample must be gone, while the sample that is playing must remain, because the device marks the samples of channels whose source has not stopped. Once channel 2 is stopped and a second full collection has run, that sample must be gone too.

The order inside that test matters. Both ASSERT_NE checks come before the roots are touched, so an early return cannot leave a root registered. After the first collection the pointers to dead objects are only handed to gc_is_live_object, which takes a plain address, and nothing is loaded between a collection and the checks that follow it, so a freed block should not be reused and look alive. I put the test at the end of the file, so that the samples it destroys cannot affect the other tests here when they run in file order in one process.

Together these additions pin down the position for several pans, the independence of channels, the music's loop flag and its current buffer, the natural end of one-shots, and the death of unreferenced sounds. They should all pass with the module as its headers describe it. The one point I am inferring is that the music channel follows the same rules as the sound channels. The header describes it as channel 32 of the same device, so MusicState probably reads 0 after a one-shot tune in the same way as ChannelState.

@@ -21,13 +21,17 @@
   // MusicState() read at the start of each LoadSample call, before the base class loads, so a test
   // can see whether old music was stopped before the new file was loaded.
   std::vector<int> musicStateAtLoad;
+  // What each LoadSample call returned, null for a failed load. The collector does not see these
+  // pointers, so a test may follow them only while it runs no collection.
+  std::vector<gxtkSample*> samples;
   // Counts every PlaySample call, including ones whose sample the base class then plays or
   // rejects.
   int plays = 0;
   gxtkSample* LoadSample(const String& path) override {
     loads.push_back(path.ToUtf8());
     musicStateAtLoad.push_back(MusicState());
-    return gxtkAudio::LoadSample(path);
+    samples.push_back(gxtkAudio::LoadSample(path));
+    return samples.back();
   }
   int PlaySample(gxtkSample* sample, int channel, int flags) override {
     ++plays;
@@ -63,6 +67,19 @@
     layout.frames = static_cast<int>(seconds * layout.rate);
     WriteFile(files.path / name, MakeWav(layout));
     return (files.path / name).string();
+  }
+  // A channel's gain, pitch and position as OpenAL holds them. Each starts at 9, which no test
+  // sets, so a value the queries do not write cannot pass for a right one.
+  struct Settings {
+    float gain = 9, pitch = 9, x = 9, y = 9, z = 9;
+  };
+  Settings AlSettings(int channel) const {
+    Settings s;
+    ALuint source = spy->channels[channel].source;
+    alGetSourcef(source, AL_GAIN, &s.gain);
+    alGetSourcef(source, AL_PITCH, &s.pitch);
+    alGetSource3f(source, AL_POSITION, &s.x, &s.y, &s.z);
+    return s;
   }
   // Starts at -1, so a value the OpenAL query does not write reads as -1.
   ALint Al(int channel, ALenum param) const {
@@ -122,32 +139,73 @@
   EXPECT_EQ(spy->plays, 3);
 }
 
+// The loop on channel 2 starts the same sound before channel 3 does, so if its flag were ignored
+// it would be over by the time channel 3 is.
+TEST_F(Sound, AOneShotEndsByItselfAndALoopPlaysOn) {
+  c_Sound* a = zu_audio_LoadSound(String(Wav("a.wav").c_str()));
+  ASSERT_NE(a, nullptr);
+  zu_audio_PlaySound(a, 2, 1);
+  zu_audio_PlaySound(a, 3, 0);
+  ASSERT_EQ(zu_audio_PlayMusic(String(Wav("tune.wav").c_str()), 0), 0);
+  EXPECT_EQ(Al(gxtkAudio::kMusicChannel, AL_LOOPING), 0);
+  EXPECT_TRUE(WaitFor([&] { return spy->ChannelState(3) == 0 && spy->MusicState() == 0; }, 5000));
+  EXPECT_EQ(spy->ChannelState(2), 1);
+}
+
 TEST_F(Sound, ChannelSettingsAndStopReachTheDevice) {
   c_Sound* a = zu_audio_LoadSound(String(Wav("a.wav").c_str()));
   zu_audio_PlaySound(a, 5, 1);
+  // Channel 6 plays beside it and must keep the settings it has now.
+  zu_audio_PlaySound(a, 6, 1);
+  const Settings before = AlSettings(6);
   zu_audio_SetChannelVolume(5, 0.5f);
   zu_audio_SetChannelRate(5, 2.0f);
   // A pan of about pi/2 must put the source at x = 1.0, fully right.
   zu_audio_SetChannelPan(5, 1.5707964f);
-  float gain = 0, pitch = 0, x = 0, y = 0, z = 0;
-  alGetSourcef(spy->channels[5].source, AL_GAIN, &gain);
-  alGetSourcef(spy->channels[5].source, AL_PITCH, &pitch);
-  alGetSource3f(spy->channels[5].source, AL_POSITION, &x, &y, &z);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
-  EXPECT_FLOAT_EQ(pitch, 2.0f);
-  EXPECT_FLOAT_EQ(x, 1.0f);
+  const Settings set = AlSettings(5);
+  EXPECT_FLOAT_EQ(set.gain, 0.5f);
+  EXPECT_FLOAT_EQ(set.pitch, 2.0f);
+  EXPECT_FLOAT_EQ(set.x, 1.0f);
+  // The source moves on a circle around the listener: (sin pan, 0, -cos pan).
+  const struct {
+    float pan, x, z;
+  } places[] = {{0.0f, 0.0f, -1.0f},
+                {1.5707964f, 1.0f, 0.0f},
+                {-1.5707964f, -1.0f, 0.0f},
+                {0.78539819f, 0.70710677f, -0.70710677f}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "pan " << place.pan);
+    zu_audio_SetChannelPan(5, place.pan);
+    const Settings now = AlSettings(5);
+    EXPECT_NEAR(now.x, place.x, 1e-6);
+    EXPECT_NEAR(now.y, 0.0, 1e-6);
+    EXPECT_NEAR(now.z, place.z, 1e-6);
+  }
+  const Settings after = AlSettings(6);
+  EXPECT_EQ(after.gain, before.gain);
+  EXPECT_EQ(after.pitch, before.pitch);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
   zu_audio_StopChannel(5);
   EXPECT_EQ(spy->ChannelState(5), 0);
   EXPECT_EQ(Al(5, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(Al(6, AL_SOURCE_STATE), AL_PLAYING) << "only channel 5 was stopped";
 }
 
 TEST_F(Sound, PlayMusicStopsTheOldMusicBeforeLoadingTheNew) {
   ASSERT_EQ(zu_audio_PlayMusic(String(Wav("one.wav").c_str()), 1), 0);
   ASSERT_EQ(spy->MusicState(), 1);
+  // Looping, the first tune cannot end by itself before the second is loaded.
+  ASSERT_EQ(Al(gxtkAudio::kMusicChannel, AL_LOOPING), 1);
   ASSERT_EQ(zu_audio_PlayMusic(String(Wav("two.wav").c_str()), 1), 0);
   // The first load sees 0 because nothing played yet; the second sees 0 only because PlayMusic
   // stopped the first tune before loading.
   EXPECT_EQ(spy->musicStateAtLoad, (std::vector<int>{0, 0}));
+  // The music channel now holds the second tune, not the first one started again.
+  ASSERT_EQ(spy->samples.size(), 2u);
+  ASSERT_NE(spy->samples[1], nullptr);
+  EXPECT_EQ(Al(gxtkAudio::kMusicChannel, AL_BUFFER), static_cast<ALint>(spy->samples[1]->buffer));
   EXPECT_EQ(spy->MusicState(), 1);
   zu_audio_PauseMusic();
   EXPECT_EQ(spy->MusicState(), 2);
@@ -182,4 +240,29 @@
   gc_clear_roots();
 }
 
+// The other half of the test above: what nothing refers to must die, or surviving a collection
+// would prove nothing.
+TEST_F(Sound, ASampleDiesWithItsSoundUnlessAChannelStillPlaysIt) {
+  c_Sound* idle = zu_audio_LoadSound(String(Wav("idle.wav").c_str()));
+  c_Sound* heard = zu_audio_LoadSound(String(Wav("heard.wav").c_str()));
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(heard, nullptr);
+  gxtkSample* idleSample = idle->m_sample;
+  gxtkSample* heardSample = heard->m_sample;
+  zu_audio_PlaySound(heard, 2, 1);
+  // Only the device is a root. After the collection the pointers are addresses to look up, no more.
+  gc_clear_roots();
+  gc_root(zu_audio_device);
+  CollectFully();
+  EXPECT_FALSE(gc_is_live_object(idle));
+  EXPECT_FALSE(gc_is_live_object(idleSample));
+  EXPECT_FALSE(gc_is_live_object(heard));
+  EXPECT_TRUE(gc_is_live_object(heardSample)) << "channel 2 still plays it";
+  EXPECT_EQ(Al(2, AL_SOURCE_STATE), AL_PLAYING);
+  zu_audio_StopChannel(2);
+  CollectFully();
+  EXPECT_FALSE(gc_is_live_object(heardSample));
+  gc_clear_roots();
+}
+
 } // namespace
